On a pad or headset page, the steps a custom light effect plays come from the profile's current light mode, but they are read only when the profile is loaded or refreshed. If the user picks another custom effect, or the device reports a mode it switched to by itself, the page takes the new mode while the generators go on playing the previous effect's steps. The steps should follow the mode whenever it changes. A reload should also not run the new mode on the old steps while the light files are read. Other lighting changes must not disturb a running custom effect.

The custom steps reach the strip generators in one place, RefreshKeyButtons. It loads the light configuration from LightListFile() into the document, asks the document for GetCustomLightSteps(), and hands the converted list to lighting_. That is correct at load time, because the document's light info already holds the mode the page is about to show.

SetLightParams is the other way a mode arrives. It passes the parameters to the base setter, calls StartModeIfChanged, and writes the lighting into the profile document. It does nothing about the steps. The profile document describes GetCustomLightSteps as the steps of the custom light file of the current light mode, so the list in lighting_ is out of date as soon as the document's mode changes.

A concrete case is a profile loaded with mode 9, followed by SetLightParams with mode 10. StripLighting documents that modes 5 and 9 upward play the custom steps. Under the present lines the base parameters say 10, the sweeps restart and the document stores 10, but the generators still hold the list read for mode 9. The user sees the old effect under the new name until something reloads the profile. With the new lines, the document stores 10 first, the steps are read for mode 10 and handed over, and only then does the page take mode 10.

The same gap affects a change made on the device. ReadLiveSettings merges the record into the page's parameters and goes through SetLightParams(page), so a mode that the firmware switched to arrives by exactly this route. Mending SetLightParams therefore covers the editor and the live read together, and ReadLiveSettings needs no logic of its own. I only add a comment there, because it is not obvious that this call may now read light files.

RefreshKeyButtons has a smaller problem of the same kind. It gives the page the new mode first, and only afterwards reads the configuration and the step file. The lighting thread can tick while those files are read, and it then plays the new mode with the previous profile's steps. The final state is right, but the state in between is not.

I solve that by reading before handing over. A file-local struct, DocumentLighting, holds the parameters, the per-key effects and the steps. ReadDocumentLighting fills it completely from the document and its files. RefreshKeyButtons then passes on the steps and the per-key effects before the parameters, so the new mode is not live until its steps are in place. A tick that falls between these calls can still see the old mode with the new steps. That lasts only for a few setter calls, not for the length of a file read, and it already shows content from the profile being loaded.

I considered making the hand-over fully atomic by doing all of it inside WithFrame, which holds the lighting lock. The base SetLightParams almost certainly takes that same lock, and it is a plain std::mutex, so calling the setter from inside would deadlock. Writing the parameters directly would bypass whatever else the base setter does. The order of the calls removes the long window without either risk.

The simplest alternative for SetLightParams would be to call RefreshKeyButtons after storing the light info. That would reread the per-key effects and set the base parameters a second time. It would also replace the steps on every call, including a brightness change. A new list begins at its first step, so dragging a brightness slider would keep restarting the custom effect. The steps must be replaced only when the mode really differs.

started_mode_ already answers that question. It holds the mode the sweeps were last started for, it is empty before the first call, and both routes update it through StartModeIfChanged. I compare it with params.mode before that call, since afterwards the two are always equal. For example, with mode 9 running and brightness going from 2 to 4, the comparison finds 9 on both sides, no file is read, and the running list stays as it is. On a page that has not started any mode yet, the comparison is true and the steps are read once.

The order inside SetLightParams matters as well. The document has to store the new light info before GetCustomLightSteps is asked, or it would answer for the old mode. For that reason the document block moves ahead of the base setter. ToLightEffect works only on the params argument and the document's own stored record, so the value written to the document does not depend on whether the base setter has run. A page without a document skips the block and behaves as it does now.

I reload the light configuration on a mode change instead of relying on the copy the document already has. The list file may have gained a custom effect since the profile was loaded, and choosing that effect is precisely when its entry is needed. Both routes share ReadCustomSteps, so the configuration is always loaded before the steps are taken. The cost is a small amount of file reading on the UI thread per mode change. I accept it, because ReadLiveSettings already saves the profile on that path.

One consequence is visible to callers. If the new mode has no custom light file that may be read, the document reports no steps, and the generators now receive an empty list instead of keeping the previous one. This is already what happens when a profile with such a mode is loaded, so the generators must cope with it today. I could skip the read for modes that play no steps, but that would copy the rule about modes 5 and 9 upward into this file, where it could drift from the generator's own.

RefreshPage deliberately stays out of this. It rereads the effect lists from disk on every refresh, and it would be tempting to reread the steps there too. Resync calls it every time it runs, however, and each call would send a running custom effect back to its first step. A comment there records the reason, so that nobody adds the call later for symmetry.

A test should use a light configuration with two custom modes whose step files hold different colours. It loads a profile with the first mode, calls SetLightParams with the second, ticks the lighting, and expects the second file's colour. A second case reaches the same mode through ReadLiveSettings with a record that names it. A third changes only the brightness partway through a list of several steps and expects the effect to continue from the step it was on. The existing expectations about the stored light info and the return value 1 of RefreshKeyButtons should hold unchanged.

@@ -5,8 +5,14 @@
  * settings writer thread. PrepareSettings is the common gate for both writes: it checks the
  * channel and the address, and makes sure a live record exists so the firmware's bytes are sent
  * back as read. Device events arm the resync timer, which posts Resync to the UI thread.
+ * The generators' custom steps belong to one light mode, so they are read again whenever the page
+ * takes another mode, be it from a profile, from an editor or from the device.
  */
 #include "devices/strip/strip_device.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "devices/lighting/light_conversion.h"
 #include "platform/trace.h"
@@ -16,6 +22,36 @@
 #include "protocol/commands.h"
 
 namespace norvane::devices {
+
+namespace {
+
+// A profile document's lighting in the generators' form. It is read as a whole before any of it is
+// handed over, so the lighting thread does not run a new mode on old steps while files are read.
+struct DocumentLighting {
+  lighting::LightParams params;
+  std::vector<lighting::PerLedEffect> per_key;
+  std::vector<lighting::LightStep> steps;
+};
+
+// The steps of the custom effect that the document's present light mode selects; empty when the
+// mode has none. The light config is loaded from `light_list` first, because the document finds the
+// step file through it and the list may have changed since it was last loaded.
+std::vector<lighting::LightStep> ReadCustomSteps(CBasicProfiledata& document,
+                                                 const std::filesystem::path& light_list) {
+  document.LoadLightConfig(light_list);
+  return lighting::ToLightSteps(document.GetCustomLightSteps());
+}
+
+// Everything the page and the generators take from the document. Nothing is handed over here.
+DocumentLighting ReadDocumentLighting(CBasicProfiledata& document, const std::filesystem::path& light_list) {
+  DocumentLighting read;
+  read.params = lighting::ToLightParams(document.GetLightInfo());
+  read.per_key = lighting::ToPerLedEffects(document.GetLightList());
+  read.steps = ReadCustomSteps(document, light_list);
+  return read;
+}
+
+}  // namespace
 
 CStripDevice::CStripDevice(PageServices services, lighting::StripKind kind)
     : CNorvaneUSBDevice(services), lighting_(kind) {}
@@ -79,6 +115,8 @@
   page.red = live.red;
   page.green = live.green;
   page.blue = live.blue;
+  // When the device has switched its mode, this also reads the custom steps of the new mode from
+  // the light files.
   SetLightParams(page);
   // The save stores the merged parameters, which the SetLightParams override has already copied
   // into the profile document.
@@ -124,28 +162,36 @@
 int CStripDevice::RefreshKeyButtons() {
   CBasicProfiledata* document = ProfileDocument();
   if (document == nullptr) return 0;
-  lighting::LightParams light = lighting::ToLightParams(document->GetLightInfo());
+  // All file reading happens here, while the lighting thread still runs on the previous lighting.
+  DocumentLighting read = ReadDocumentLighting(*document, LightListFile());
+  // The steps and the per-key effects go first: once the page has the new mode, the next tick may
+  // already play them. They are replaced even when the mode stays the same, since another profile
+  // may bring other ones.
+  lighting_.SetCustomSteps(std::move(read.steps));
+  lighting_.SetPerKeyEffects(std::move(read.per_key));
   // Calls the base setter directly, because the override would write the same lighting straight
   // back into the document it came from.
-  CNorvaneUSBDevice::SetLightParams(light);
+  CNorvaneUSBDevice::SetLightParams(read.params);
   // The sweeps restart only when the mode differs from the last one started; the first call always
   // starts them because started_mode_ is still empty.
-  StartModeIfChanged(light.mode);
-  lighting_.SetPerKeyEffects(lighting::ToPerLedEffects(document->GetLightList()));
-  // The light config is loaded from the resolved list file before the custom steps are taken from
-  // the document.
-  document->LoadLightConfig(LightListFile());
-  lighting_.SetCustomSteps(lighting::ToLightSteps(document->GetCustomLightSteps()));
+  StartModeIfChanged(read.params.mode);
   return 1;
 }
 
 void CStripDevice::SetLightParams(const lighting::LightParams& params) {
+  if (CBasicProfiledata* document = ProfileDocument()) {
+    // ToLightEffect gets the document's current light info alongside the parameters. The document
+    // is written first, because it picks the custom steps by the mode it holds.
+    document->SetLightInfo(lighting::ToLightEffect(params, document->GetLightInfo()));
+    // Only another mode brings other steps. A change of brightness, speed or colour leaves the list
+    // alone, since a replaced list starts again from its first step.
+    if (started_mode_ != params.mode) {
+      lighting_.SetCustomSteps(ReadCustomSteps(*document, LightListFile()));
+    }
+  }
+  // The page takes the mode after its steps are in place, as in RefreshKeyButtons.
   CNorvaneUSBDevice::SetLightParams(params);
   StartModeIfChanged(params.mode);
-  if (CBasicProfiledata* document = ProfileDocument()) {
-    // ToLightEffect gets the document's current light info alongside the parameters.
-    document->SetLightInfo(lighting::ToLightEffect(params, document->GetLightInfo()));
-  }
 }
 
 void CStripDevice::StartModeIfChanged(std::uint8_t mode) {
@@ -167,7 +213,8 @@
 }
 
 void CStripDevice::RefreshPage() {
-  // The lists are reread from disk on every refresh, before the view redraws.
+  // The lists are reread from disk on every refresh, before the view redraws. The custom steps are
+  // not: every resync refreshes the page, and a running custom effect would start over each time.
   FillEffectAndMacroLists();
   if (View()) View()->RefreshPage();
 }
